The three functions that look at the input right after an Esc or an unreadable byte, SkipContinuationBytes, SkipUnknownSequence and AltScanCode, each set the read timeout to zero and restore it by hand. Each also has its own code for giving back a key it does not want. An early return added in the wrong place would leave the key wait without its timeout. Please put this handling in one place, so that these functions state only which characters they accept. This is a pure cleanup: the same keys must be taken, dropped and left as today.

SkipContinuationBytes, SkipUnknownSequence and AltScanCode all ask the same question: is something already waiting in the input, and is it a character I want? Each answers it with its own copy of the mechanics. It calls wtimeout with 0, reads through ReadInput, gives an unwanted key back with Unread, and calls wtimeout with KeyWaitMs to return to the normal key wait.

The weak point is that the timeout is state on stdscr that outlives the function. SkipUnknownSequence therefore carries a skipped flag down to a single return at the bottom, because a return from the middle would skip the second wtimeout call. AltScanCode avoids this by restoring the timeout straight after its one read. If the zero timeout ever stayed in force, the key wait would probably turn into a busy loop, since each read would come back at once with ERR.

The second duplication is the give-back rule. SkipContinuationBytes stops on ERR and calls Unread for anything that is not a character from 0x80 to 0xBF. SkipUnknownSequence does the same in an else branch when the key is neither '[' nor 'O'. AltScanCode does it at its end, after four range checks have failed. The rule is identical in all three: ERR means there is nothing to give back, and any other unwanted key goes back.

I want two small helpers next to Unread. ReadWaiting wraps a single ReadInput in the two wtimeout calls, so the zero timeout never lasts beyond one read. TakeWaiting builds on it: it returns true when the key is a character that the given predicate accepts, gives back any other key, and leaves ERR alone. The predicate can be a plain function pointer, because none of the three conditions needs captured state and a captureless lambda converts to one.

The obvious alternative is a guard object whose destructor restores the timeout. It would make early returns safe, but the three give-back branches would remain, and those make up about half of the repetition. It would also keep a zero timeout in force over a whole function body. Bracketing each read costs a few more wtimeout calls, at most one pair for each byte of a sequence. As far as I know that call only stores a delay in the window, so the cost does not matter when handling a key.

The loop in SkipUnknownSequence must not use TakeWaiting. After the introducer it consumes the byte that ends the sequence, and it also drops a curses key code that arrives there, because r != OK breaks without calling Unread. TakeWaiting would give that key code back, which is a different result. So the loop calls ReadWaiting directly and keeps both of its conditions and the limit of 32 reads. Only the introducer goes through TakeWaiting, and with that the skipped flag and one level of nesting disappear.

AltScanCode mixes a lookup with reading. If the predicate listed the letter and digit ranges, they would stand twice, once to accept a character and once to convert it. I therefore move the table and the range checks into AltScanCodeOf, which returns -1 for a character that has no code. The predicate is then just AltScanCodeOf(c) >= 0, and AltScanCode converts the character it has taken. Doing the lookup twice for one key press is harmless.

Take Alt+D, which arrives as Esc followed by d. Today SkipUnknownSequence reads d, finds neither '[' nor 'O', and gives it back. AltScanCode then reads d again and returns Letters[3], which is 0x20. With the helpers, the first TakeWaiting rejects d and gives it back, and the second accepts it because AltScanCodeOf yields 0x20, which is also the result. For Esc followed by 5, both forms compute 0x78 + 4 and return 0x7C.

Now take an unknown control sequence, with '[', '9', '9' and '~' waiting after the Esc. Today '[' sets csi, the two digits (0x39) pass both checks in the loop, and '~' (0x7E) ends it, so the function returns true with all four characters consumed. The new loop makes the same comparisons on the same characters and returns true as well. If nothing follows the Esc, the first read gives ERR. SkipUnknownSequence then returns false and AltScanCode returns -1, with nothing given back, both before and after.

For SkipContinuationBytes, suppose 0xA9 and then x are waiting. The present loop takes 0xA9, sees that x is below 0x80, gives it back and stops. The new loop accepts 0xA9 through the predicate, and TakeWaiting gives x back and returns false, which ends the loop. The limit of three bytes stays in the for statement. A curses key code is refused whatever its number, because TakeWaiting requires r == OK before it consults the predicate, just as the old condition tested r != OK first.

Two details need care. In AltScanCode the timeout is already restored before Unread today, while the other two functions call Unread under the zero timeout. With TakeWaiting it is always restored first. Pushing a key back does not wait for input, so this order should have no effect. The other detail is that r != ERR in TakeWaiting replaces the explicit test for OK or KEY_CODE_YES in SkipUnknownSequence. That is equivalent as long as ReadInput reports only those three results, which is the contract of wget_wch that it probably follows.

No caller needs to change, because the three functions keep their names, parameters and return values, and TermConsole::Start and Stop are not involved. A test on a pseudo-terminal should pin down Alt with a letter and with a digit, a lone Esc, an unknown control sequence followed by an ordinary key, and, in a locale without UTF-8, an unreadable character followed by an ordinary key. In the last two cases the ordinary key has to arrive exactly once. It is also worth checking that the program still waits quietly after each of them, since that shows the timeout is back at KeyWaitMs.

@@ -361,49 +361,64 @@
   }
 }
 
+// As ReadInput, but ERR instead of waiting when no key has arrived yet.
+int ReadWaiting(wint_t& wc) {
+  wtimeout(stdscr, 0);
+  const int r = ReadInput(wc);
+  wtimeout(stdscr, KeyWaitMs);
+  return r;
+}
+
+// Takes the next key into wc when it is already waiting and is a character
+// that `wanted` accepts (TRUE). Any other key is left to be read next.
+bool TakeWaiting(wint_t& wc, bool (*wanted)(wint_t)) {
+  const int r = ReadWaiting(wc);
+  if (r == OK && wanted(wc)) return true;
+  if (r != ERR) Unread(r, wc);
+  return false;
+}
+
 // After a byte that the locale's character set cannot read: the bytes of
 // the same UTF-8 character that are already waiting (80h..BFh) go with it,
 // so that one character is refused once and the key after it is kept.
 void SkipContinuationBytes() {
-  wtimeout(stdscr, 0);
+  wint_t wc = 0;
   for (int i = 0; i < 3; ++i) {
-    wint_t wc = 0;
-    const int r = ReadInput(wc);
-    if (r == ERR) break;
-    if (r != OK || wc < 0x80 || wc > 0xBF) {
-      Unread(r, wc);
-      break;
-    }
-  }
-  wtimeout(stdscr, KeyWaitMs);
+    if (!TakeWaiting(wc, [](wint_t c) { return c >= 0x80 && c <= 0xBF; })) break;
+  }
 }
 
 // Called after an Esc: when more bytes follow at once, they are the rest of
 // an escape sequence for a key curses does not know; it is read and
 // dropped (TRUE). Anything else is left to be read next.
 bool SkipUnknownSequence() {
-  wtimeout(stdscr, 0);
   wint_t wc = 0;
-  int r = ReadInput(wc);
-  bool skipped = false;
-  if (r == OK && (wc == L'[' || wc == L'O')) {
-    skipped = true;
-    const bool csi = wc == L'[';
-    for (int i = 0; i < 32; ++i) {
-      r = ReadInput(wc);
-      if (r != OK || !csi || (wc >= 0x40 && wc <= 0x7E)) {
-        break;  // SS3 takes one character; a control sequence ends at its final byte
-      }
-      if (wc < 0x20 || wc > 0x3F) {
-        Unread(r, wc);
-        break;
-      }
-    }
-  } else if (r == OK || r == KEY_CODE_YES) {
-    Unread(r, wc);
-  }
-  wtimeout(stdscr, KeyWaitMs);
-  return skipped;
+  if (!TakeWaiting(wc, [](wint_t c) { return c == L'[' || c == L'O'; })) return false;
+  const bool csi = wc == L'[';
+  for (int i = 0; i < 32; ++i) {
+    const int r = ReadWaiting(wc);
+    if (r != OK || !csi || (wc >= 0x40 && wc <= 0x7E)) {
+      break;  // SS3 takes one character; a control sequence ends at its final byte
+    }
+    if (wc < 0x20 || wc > 0x3F) {
+      Unread(r, wc);
+      break;
+    }
+  }
+  return true;
+}
+
+// The PC scan code of a letter or digit with Alt, -1 for any other character.
+int AltScanCodeOf(wint_t wc) {
+  // Scan codes of the letters A..Z, and of the digits 1..9, 0 with Alt.
+  static const uint8_t Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  if (wc >= L'a' && wc <= L'z') return Letters[wc - L'a'];
+  if (wc >= L'A' && wc <= L'Z') return Letters[wc - L'A'];
+  if (wc >= L'1' && wc <= L'9') return 0x78 + static_cast<int>(wc - L'1');
+  if (wc == L'0') return 0x81;
+  return -1;
 }
 
 // Called after an Esc that began no escape sequence: a letter or digit that
@@ -411,23 +426,9 @@
 // as Esc, d). Returns its PC scan code, taking the letter, or -1 (nothing
 // taken).
 int AltScanCode() {
-  // Scan codes of the letters A..Z, and of the digits 1..9, 0 with Alt.
-  static const uint8_t Letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-  wtimeout(stdscr, 0);
   wint_t wc = 0;
-  const int r = ReadInput(wc);
-  wtimeout(stdscr, KeyWaitMs);
-  if (r == ERR) return -1;
-  if (r == OK) {
-    if (wc >= L'a' && wc <= L'z') return Letters[wc - L'a'];
-    if (wc >= L'A' && wc <= L'Z') return Letters[wc - L'A'];
-    if (wc >= L'1' && wc <= L'9') return 0x78 + static_cast<int>(wc - L'1');
-    if (wc == L'0') return 0x81;
-  }
-  Unread(r, wc);
-  return -1;
+  if (!TakeWaiting(wc, [](wint_t c) { return AltScanCodeOf(c) >= 0; })) return -1;
+  return AltScanCodeOf(wc);
 }
 
 bool TooSmall() { return LINES < Console::Rows || COLS < Console::Columns; }
